The play session checks mostly confirm that a bestmove line arrives, not that its move belongs to the position sent. An engine that loses track of the game and answers with the opponent's move, a move from an empty square or an unneeded 0000 can still pass. In the uci-go, hard-positions and known-endings groups, an answer should count only if it is legal in the position that was sent, with 0000 accepted only when no legal move exists. Positions where the side not to move is already in check need no such judgement. The existing checks must all stay.

The uci-go group sends three positions in a loop and waits for a line starting with "bestmove". What it tests is has_value() on the result of ReadUntil, so anything after that word is accepted. The check on the overrun clock and the check after stop are written the same way. They prove that the engine speaks, but not that it has understood which position it was asked about.

That matters because a wrong move is what a real GUI punishes. If the engine drops the moves list, applies one move too few or gets the side to move wrong, it still searches something and still prints a bestmove. The GUI then forfeits the game, while this group passes.

Take the loop's second entry, which is position startpos moves e2e4 e7e5. Suppose the engine ignores the moves and replies "bestmove e2e4". Under the present lines has_value() is true, and the isready that follows finds no second bestmove, so nothing fails. With a board that follows the same moves, e2 is empty after e2e4, so the reply is rejected and the failure shows both the commands and the answer.

The overrun clock gives a second example. The game is startpos moves e2e4, so black is to move. A reply of "bestmove 0000" satisfies the present check, although the comment asks for a move at once. The new check finds a legal black move, for example e7e5, and so refuses 0000. A reply of "bestmove e7e5" passes: the pawn is black, it stands on its starting rank, and e6 and e5 are empty.

The cheapest alternative is to compare against a list of expected moves. That suits the back-rank mate, where a single move is right, but from the starting position many moves are acceptable, and a list would tie the test to the engine's taste. I could also only check that the origin square holds a piece of the right colour. That catches the e2e4 case, but it lets through a rook that jumps over a pawn or a king that steps into check. The remaining rules are short enough to write out, so I prefer to test legality properly.

Asking the engine itself for its legal moves is no answer, because the test would then trust the code it is meant to check. The rules have to live in the test, independent of the binary. MovePiece already expands a FEN board field into 64 characters from a8 to h1 and turns a square name into an index. I lift those two steps out as Squares and SquareIndex, and MovePiece calls them. The order of the squares and the index formula are the same as before, so the FEN it builds does not change.

ReadPosition takes the very text that goes to the engine, finds the position command in it, and reads either startpos or a FEN with its side to move. It skips to moves or go and then plays each listed move. Because it works from the commands, most callers need no second description of the position. For the overrun clock and the stop I pass only the position part, which is enough because the reader also stops at the end of the text.

Reaches holds the movement rules, including blocked lines for bishops, rooks and queens, pawn captures, and the double step from the starting rank. KingAttacked reuses it by asking whether any piece can reach the king's square. A pawn straight in front of the king does not count, because a pawn push needs an empty target. Legal then asks that the piece belongs to the side to move, that it reaches the target, and that its own king is not attacked afterwards.

I deliberately leave out castling, en passant and promotion. In the startpos games of the uci-go loop none of them is possible for the side to move, and the FEN there has no castling rights and no white pawns. The positions in the hard-positions and known-endings tables must satisfy the same condition, which I have to check against those tables. The comment on Reaches states the restriction, so that whoever adds a position with such a move knows to extend the rules first.

One kind of input needs care: a position where the side to move could capture the enemy king. No game reaches it, so there is no legal move to hold the engine to, and the engine might reasonably play anything or nothing. AnswerFits therefore returns true when the king of the side not to move is already attacked. The existing check on the answer's prefix still applies in that case. This early return also means that Legal never plays a king capture, so KingAttacked always finds a king to look for.

The answer 0000 is the other special case. It is correct for a mated or stalemated side and wrong everywhere else, so AnswerFits tries each pair of squares and accepts 0000 only if none of them is legal. That is 4096 cheap tests at most, which is nothing beside a search. Any other answer must be exactly four characters forming two valid square names. That test runs before any indexing, so a garbled reply is a failure and not an access out of range. A missing answer becomes an empty string through value_or and is rejected the same way.

In the hard-positions loop, last already holds the engine's answer when its prefix is compared, so the legality check goes right after that comparison. It has to come before the next CountUntil, which can overwrite last. In known-endings the commands are built inside the Send call and the reply is reduced to a bool. I keep both in variables, and done is still has_value(), so the scored-search check works as before. The score bands are untouched, and a verdict within its band no longer hides an illegal move.

I keep every existing expectation, including the separate ones for a missing bestmove. When nothing arrives, the uci-go checks therefore report two failures: no answer, and no legal move. That is slightly noisy, but the first message still names the real problem, and merging them would blur a timeout with a bad move.

The change is itself a test, so what it has to pin down is that a correct engine still passes. The moves this asks for are the ones any engine must play under the rules, and the comments in uci-go already speak of a move, not merely a line. I still want to run all groups against the current binary, and to feed AnswerFits a few wrong answers by hand, such as e2e4 after e2e4 e7e5, to see that they are refused.

@@ -1,8 +1,12 @@
-// Plays through the real binary as a GUI does: one bestmove for each go, an xboard move, a stop that is
-// answered, known endings searched to their verdict, and a bench signature that repeats.
+// Plays through the real binary as a GUI does: one bestmove for each go, legal in the position sent, an
+// xboard move, a stop that is answered, known endings searched to their verdict, and a bench signature that
+// repeats.
 //
 //   play_session <engine binary> [group]     (no group: all groups)
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,113 @@
     if (line->starts_with(prefix)) return count;
   }
   return -1;
+}
+
+// The board field of a FEN as 64 squares, a8..h8, a7..h7, ..., a1..h1, with '.' for an empty one.
+std::string Squares(const std::string &board) {
+  std::string squares;
+  for (char c : board)
+    if (c >= '1' && c <= '8') squares.append(size_t(c - '0'), '.');
+    else if (c != '/') squares += c;
+  return squares;
+}
+
+size_t SquareIndex(const std::string &sq) { return size_t(('8' - sq[1]) * 8 + (sq[0] - 'a')); }
+
+bool IsWhite(char piece) { return std::isupper(static_cast<unsigned char>(piece)) != 0; }
+
+struct Position {
+  std::string squares;
+  bool white = true;  // white is to move
+};
+
+Position Play(Position position, size_t from, size_t to) {
+  position.squares[to] = position.squares[from];
+  position.squares[from] = '.';
+  position.white = !position.white;
+  return position;
+}
+
+// The position that the "position" command in `commands` sets up, its moves played.
+Position ReadPosition(const std::string &commands) {
+  std::istringstream words(commands.substr(commands.find("position ")));
+  std::string word, board = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", side = "w";
+  words >> word >> word;
+  if (word == "fen") words >> board >> side;
+  Position position{Squares(board), side == "w"};
+  while (words >> word && word != "moves" && word != "go") continue;
+  if (word == "moves")
+    while (words >> word && word != "go")
+      position = Play(position, SquareIndex(word.substr(0, 2)), SquareIndex(word.substr(2, 2)));
+  return position;
+}
+
+// Whether the piece on `from` can go to `to`, the safety of its own king aside. Castling, en passant and
+// promotion are left out: no position whose answer is judged here offers them.
+bool Reaches(const std::string &squares, size_t from, size_t to) {
+  const char piece = squares[from], target = squares[to];
+  if (piece == '.' || from == to) return false;
+  const bool white = IsWhite(piece);
+  if (target != '.' && IsWhite(target) == white) return false;
+  const int files = int(to % 8) - int(from % 8), ranks = int(to / 8) - int(from / 8);
+  const int across = std::abs(files), along = std::abs(ranks);
+  const int forward = white ? -ranks : ranks;
+  switch (std::tolower(static_cast<unsigned char>(piece))) {
+    case 'n': return across * along == 2;
+    case 'k': return across <= 1 && along <= 1;
+    case 'p':
+      if (across == 1) return forward == 1 && target != '.';
+      if (across != 0 || target != '.') return false;
+      return forward == 1 || (forward == 2 && from / 8 == (white ? 6u : 1u) && squares[(from + to) / 2] == '.');
+    case 'b':
+      if (across != along) return false;
+      break;
+    case 'r':
+      if (across && along) return false;
+      break;
+    default:  // a queen
+      if (across && along && across != along) return false;
+  }
+  const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+  for (int at = int(from) + step; at != int(to); at += step)
+    if (squares[size_t(at)] != '.') return false;
+  return true;
+}
+
+bool KingAttacked(const Position &position, bool white) {
+  const size_t king = position.squares.find(white ? 'K' : 'k');
+  for (size_t from = 0; from < 64; from++)
+    if (Reaches(position.squares, from, king)) return true;
+  return false;
+}
+
+bool Legal(const Position &position, size_t from, size_t to) {
+  if (position.squares[from] == '.' || IsWhite(position.squares[from]) != position.white) return false;
+  return Reaches(position.squares, from, to) && !KingAttacked(Play(position, from, to), position.white);
+}
+
+// Whether a bestmove line is a legal move in the position that `commands` set up, or "0000" where none is.
+bool AnswerFits(const std::string &commands, const std::string &answer) {
+  const Position position = ReadPosition(commands);
+  // With the side not to move in check it is no position of a game: there is no legal move to ask for.
+  if (KingAttacked(position, !position.white)) return true;
+  std::istringstream words(answer);
+  std::string word, move;
+  words >> word >> move;
+  if (move == "0000") {
+    for (size_t from = 0; from < 64; from++)
+      for (size_t to = 0; to < 64; to++)
+        if (Legal(position, from, to)) return false;
+    return true;
+  }
+  if (move.size() != 4) return false;
+  for (size_t i = 0; i < 4; i++)
+    if (move[i] < (i % 2 ? '1' : 'a') || move[i] > (i % 2 ? '8' : 'h')) return false;
+  return Legal(position, SquareIndex(move.substr(0, 2)), SquareIndex(move.substr(2, 2)));
+}
+
+void ExpectFits(const std::string &group, const std::string &commands, const std::string &answer) {
+  Expect(AnswerFits(commands, answer), group, "a legal answer to " + commands + ", got: " + answer);
 }
 
 void CheckUciGo(const std::string &binary) {
@@ -31,13 +142,17 @@
   for (const char *go : {"position startpos\ngo depth 5\n", "position startpos moves e2e4 e7e5\ngo wtime 3000 btime 3000\n",
                          "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 4\n"}) {
     engine.Send(go);
-    Expect(engine.ReadUntil("bestmove", nullptr, 60).has_value(), group, std::string("a bestmove for ") + go);
+    const auto best = engine.ReadUntil("bestmove", nullptr, 60);
+    Expect(best.has_value(), group, std::string("a bestmove for ") + go);
+    ExpectFits(group, go, best.value_or(""));
     engine.Send("isready\n");
     Expect(CountUntil(engine, "readyok", "bestmove", &last) == 0, group, std::string("one bestmove only for ") + go);
   }
   // A clock that the GUI let run past zero is empty: a move at once, not a search without end.
   engine.Send("position startpos moves e2e4\ngo wtime 1000 btime -15 winc 0 binc 0\n");
-  Expect(engine.ReadUntil("bestmove", nullptr, 5).has_value(), group, "a bestmove at once on an overrun clock");
+  const auto hurried = engine.ReadUntil("bestmove", nullptr, 5);
+  Expect(hurried.has_value(), group, "a bestmove at once on an overrun clock");
+  ExpectFits(group, "position startpos moves e2e4", hurried.value_or(""));
   // The back-rank mate is found and played.
   engine.Send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 4\n");
   auto mate = engine.ReadUntil("bestmove", nullptr, 60);
@@ -46,7 +161,9 @@
   engine.Send("position startpos\ngo infinite\n");
   engine.ReadLine(1);
   engine.Send("stop\n");
-  Expect(engine.ReadUntil("bestmove", nullptr, 30).has_value(), group, "a bestmove after stop");
+  const auto stopped = engine.ReadUntil("bestmove", nullptr, 30);
+  Expect(stopped.has_value(), group, "a bestmove after stop");
+  ExpectFits(group, "position startpos", stopped.value_or(""));
   engine.Send("quit\n");
   Expect(engine.Wait().Clean(), group, "quit ends the engine cleanly");
 }
@@ -98,6 +215,7 @@
       last = best.value_or("");
     }
     Expect(last.starts_with(answer), group, commands + " answered by " + answer + ", got: " + last);
+    ExpectFits(group, commands, last);
     engine.Send("isready\n");
     Expect(CountUntil(engine, "readyok", "bestmove", &last) == 0, group, "no second bestmove after " + commands);
   }
@@ -107,13 +225,9 @@
 
 // The board field of a FEN with the piece on `from` moved to `to` ("d5", "b3").
 std::string MovePiece(const std::string &board, const std::string &from, const std::string &to) {
-  std::string squares;  // a8..h8, a7..h7, ..., a1..h1
-  for (char c : board)
-    if (c >= '1' && c <= '8') squares.append(size_t(c - '0'), '.');
-    else if (c != '/') squares += c;
-  const auto index = [](const std::string &sq) { return size_t(('8' - sq[1]) * 8 + (sq[0] - 'a')); };
-  squares[index(to)] = squares[index(from)];
-  squares[index(from)] = '.';
+  std::string squares = Squares(board);
+  squares[SquareIndex(to)] = squares[SquareIndex(from)];
+  squares[SquareIndex(from)] = '.';
   std::string fen;
   for (size_t rank = 0; rank < 8; rank++) {
     int empty = 0;
@@ -200,9 +314,12 @@
   EngineSession engine(binary);
   engine.Send("uci\n");
   for (const Ending &e : endings) {
-    engine.Send(std::string("ucinewgame\nposition fen ") + e.fen + "\ngo depth 10\n");
+    const std::string commands = std::string("ucinewgame\nposition fen ") + e.fen + "\ngo depth 10\n";
+    engine.Send(commands);
     std::string lines;
-    const bool done = engine.ReadUntil("bestmove", &lines, 120).has_value();
+    const auto best = engine.ReadUntil("bestmove", &lines, 120);
+    const bool done = best.has_value();
+    ExpectFits(group, commands, best.value_or(""));
     const size_t at = lines.rfind("score cp ");
     const size_t mate = lines.rfind("score mate ");
     int score = 0;
